Character counting and cutting go wrong on text that is not well-formed UTF-8. A continuation byte that belongs to no sequence counts as no character, so `utf8_char_count` reports too few, and `utf8_prefix_bytes`, `take_chars` and `truncate_chars` can return far more than the requested number of characters. `truncate_chars` may also leave out the ellipsis. These functions should measure ill-formed text the way `utf8_lossy` renders it, with each ill-formed sequence that becomes one U+FFFD counting as one character, so that limits hold for such input too. Results for well-formed text must stay the same.

The counting functions take a shortcut that is only right for well-formed input. `utf8_char_count` adds one for each byte that is not a continuation byte, and `utf8_prefix_bytes` skips every continuation byte before it compares `seen` with `chars`. In well-formed text each character has exactly one lead byte, so both answers are correct. In ill-formed text a byte from 0x80 to 0xBF can stand where no sequence is open, and then neither function notices it.

Take five bytes of 0x80 and a call to `truncate_chars` with a limit of 2. At present `utf8_prefix_bytes` skips all five bytes and returns `text.size()`, which is 5, so the whole text is kept. `utf8_char_count` returns 0, which is not greater than 2, so no ellipsis is added either. `utf8_lossy` turns the same bytes into five U+FFFD characters, so a reader sees five characters where two were allowed and gets no hint that a limit existed.

A mixed text shows the same fault in a milder form. For three bytes of 0x80 followed by "hello", `utf8_char_count` gives 5, although the text renders as eight characters. `utf8_prefix_bytes` with a limit of 2 returns 5, that is, the three stray bytes plus "he". With the new measure the count is 8 and the prefix is 2 bytes, namely the first two stray bytes.

I need a definition of a character for ill-formed text, and the header offers two candidates. `utf8_char_at` reads an ill-formed byte as U+FFFD of length 1, while `utf8_lossy` replaces a whole ill-formed sequence with one U+FFFD. I choose the second, because a character limit matters most for what is finally displayed or sent on. It also stays closer to the present counts: a truncated sequence such as 0xE2 0x82 has one lead byte, counts as one character today and continues to do so. `utf8_char_at` keeps its documented behaviour.

The file already has both pieces for this rule. `decode` gives the length of a well-formed sequence or 0, and `invalid_run` gives the length of the ill-formed run that becomes one U+FFFD. A small helper, `char_length`, combines them, and both counting functions advance by it. For a stray continuation byte the run is that single byte. The comment on `invalid_run` speaks only of a lead byte, so I extend it to cover a byte that cannot lead a sequence, since the counting now relies on that case.

One alternative is to run `utf8_lossy` first and count the result. That allocates a copy on each call, and it does not work for `utf8_prefix_bytes`, which has to return an offset into the caller's own bytes. Replaced text has different byte positions, because U+FFFD takes three bytes. Another alternative is to make callers clean their text beforehand, but that leaves the functions with a silent trap for the next caller.

Decoding costs more than testing one byte, and these functions may run over long texts. `is_valid_utf8` already contains a loop that skips ASCII eight bytes at a time, so I move that loop into a helper, `ascii_words`, and use it in all three places. It returns the number of bytes in the leading full words that are pure ASCII. For `is_valid_utf8` this is the same skip as before, followed by the same end check and the same call to `decode`. In the count, every skipped byte is one character.

The prefix function needs more care with that helper. If it scanned the whole remainder for ASCII, a request for one character would read a long text to its end, and the query text code asks for exactly one character at a given position. I therefore pass `text.substr(i, chars)`, which holds at most `chars` bytes. The ASCII run can then never exceed the number of characters still wanted, so subtracting it from `chars` cannot wrap around. For limits below eight the helper returns 0 and the loop steps one character at a time.

`truncate_chars` currently measures the text twice, once for the cut and once through `utf8_char_count` for the ellipsis. I let it take the prefix length once and append the ellipsis when that length is smaller than `text.size()`. Both decisions then rest on the same number, and the rest of a long text is not decoded just to learn that it is longer. For well-formed text the condition is equivalent to the present one: something remains after the first `n` characters exactly when there are more than `n`.

The edges stay simple. A limit of 0 now returns 0 bytes in every case, whereas today leading continuation bytes are included even then. Empty text gives 0 for both the count and the prefix. A limit larger than the text ends the loop at `text.size()`. Both loops always advance, because `char_length` returns at least 1 for a position inside the text.

Callers with well-formed text get what they get today, since each sequence is still one character and the cut still falls on the next lead byte. With stray bytes, `take_chars` in the web search code keeps less text, which is what its limit asks for. The signatures do not change, and the header's phrase about lead bytes remains right for the UTF-8 text it speaks of. I state the rule for ill-formed text in a comment above `utf8_char_count`.

Tests should pin down the two examples above, including the ellipsis for the five stray bytes. They should also check that `utf8_char_count` of a text equals `utf8_char_count` of its `utf8_lossy` form, for stray bytes, truncated sequences and overlong forms. For well-formed text, a mix of Arabic words and ASCII runs longer than eight bytes is useful, with limits that fall inside an ASCII run, at its end and just after a multi-byte character.

@@ -38,7 +38,8 @@
 }
 
 // Length of the maximal ill-formed prefix to replace with one U+FFFD: the
-// lead byte plus the continuation bytes that could still have belonged to it.
+// lead byte plus the continuation bytes that could still have belonged to it,
+// or a single byte when that byte cannot lead a sequence.
 size_t invalid_run(std::string_view s, size_t i) {
   const auto b0 = static_cast<uint8_t>(s[i]);
   size_t expect = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : b0 >= 0xC2 && b0 <= 0xDF ? 2 : 1;
@@ -55,6 +56,28 @@
   return n;
 }
 
+// Bytes of the character at `i` as utf8_lossy renders it: a well-formed
+// sequence, or an ill-formed run that becomes one U+FFFD.
+size_t char_length(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  const size_t n = decode(s, i, cp);
+  return n != 0 ? n : invalid_run(s, i);
+}
+
+// Length of the ASCII run that `s` starts with, in whole steps of eight bytes
+// (a shorter rest is left to the caller): most of a text in Latin script, and
+// the spaces and digits between Arabic words.
+size_t ascii_words(std::string_view s) {
+  size_t n = 0;
+  uint64_t word;
+  while (n + sizeof word <= s.size()) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    n += sizeof word;
+  }
+  return n;
+}
+
 }  // namespace
 
 Utf8Char utf8_char_at(std::string_view text, size_t i) {
@@ -66,14 +89,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII, eight bytes at a time: most of a text in Latin script,
-    // and the spaces and digits between Arabic words.
-    uint64_t word;
-    while (i + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += sizeof word;
-    }
+    i += ascii_words(bytes.substr(i));
     if (i == bytes.size()) break;
     char32_t cp;
     const size_t n = decode(bytes, i, cp);
@@ -137,20 +153,35 @@
   return out;
 }
 
+// Ill-formed text is measured as utf8_lossy renders it, here and in
+// utf8_prefix_bytes: a stray continuation byte is a character of its own.
 size_t utf8_char_count(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text) n += is_utf8_continuation(c) ? 0 : 1;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t ascii = ascii_words(text.substr(i)); ascii != 0) {
+      i += ascii;
+      n += ascii;
+    } else {
+      i += char_length(text, i);
+      ++n;
+    }
+  }
   return n;
 }
 
 size_t utf8_prefix_bytes(std::string_view text, size_t chars) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (is_utf8_continuation(static_cast<unsigned char>(text[i]))) continue;
-    if (seen == chars) return i;
-    ++seen;
+  size_t i = 0;
+  while (chars > 0 && i < text.size()) {
+    // No more than `chars` bytes are looked at, so the run cannot overshoot.
+    if (const size_t ascii = ascii_words(text.substr(i, chars)); ascii != 0) {
+      i += ascii;
+      chars -= ascii;
+    } else {
+      i += char_length(text, i);
+      --chars;
+    }
   }
-  return text.size();
+  return i;
 }
 
 std::string take_chars(std::string_view text, size_t n) {
@@ -158,8 +189,9 @@
 }
 
 std::string truncate_chars(std::string_view text, size_t n) {
-  std::string out = take_chars(text, n);
-  if (utf8_char_count(text) > n) out += "\u2026";
+  const size_t kept = utf8_prefix_bytes(text, n);
+  std::string out(text.substr(0, kept));
+  if (kept < text.size()) out += "\u2026";
   return out;
 }
 
